HttpCommand.h promises that the completion is posted, never called from inside Done, so it may delete or reuse the command. These tests never hold CHttpCommand to that: the test callback only records its result, and the command is deleted or sent again from the test body. A command touched after its completion returns would go unnoticed. Please cover deletion from inside the completion after a success, after the last resolved address fails and when the resolution cannot start. Also cover a new send from inside the completion after a failure and after successes. The existing checks stay as they are.

The callback in this file, OnCompleted, is a recorder. It casts user to a Completion, increments calls, copies body, et and ec, stores the tick and returns. Nothing in it can act on the command that produced the result. Whatever a test does with the command afterwards, it does from its own body, once the pumping loop has returned and the call stack that delivered the result is gone.

That matters because the header of CHttpCommand makes a specific promise: the completion is posted, never called from inside Done, so it may delete or reuse the command. Deleting the command after WaitFor has returned does not exercise that promise. The dangerous moment is while OnCompleted is still on the stack, because any code that resumes after it and touches a member would then touch freed memory or a request that has already been sent again.

The cause of the gap is therefore in the test support, not in one missing assertion. Completion has no way to say what should happen at delivery. I give it an optional action, a std::function<void()> named then, which is empty by default. Existing tests declare a plain Completion and set nothing, so for them OnCompleted does the same five things as before and the extra check finds an empty function.

I considered writing a separate callback for deletion and another for sending again. Each would need its own user structure holding the command and the recorded result, and each would repeat the recording. One action on the existing record keeps a single OnCompleted, and each test states its own behaviour in a short lambda next to the send it belongs to. The cost is one include, <functional>.

The position of the call inside OnCompleted is important. The body arrives as a const reference, and I should not assume that it outlives the command. The action therefore runs last, after body, et, ec and tick have been copied into the Completion, which the test owns. When the action deletes the command, OnCompleted reads neither the reference nor the command again. The Completion itself stays alive for the whole test, so the std::function is not destroyed while it runs.

A single call is not enough evidence. If the command manager still held a pointer to a deleted command, the damage would probably appear on a later service tick or in a later task, not at delivery. I add a small fixture helper, StaysAtOneCall, which pumps tasks for another 200 ms and then reports whether calls is exactly 1. The service timer fires during that time too, so leftover work has a chance to reach the deleted command.

For deletion I choose three endings that differ in how the command gets there. The first is a success on a dotted-number URL, the shortest path. The second is a name whose one resolved address refuses the connection, which ends after the command's own resolution and the pinned attempts. The third is the two-letter host, where the resolver refuses to start. These probably reach the common end from different places, so one case would not stand in for the others.

Take the refused name as an example. With the present OnCompleted, calls becomes 1, et is 5, ec is kCurlCouldNotConnect, and the command is still alive when the wait ends. With the action set to reset the unique_ptr, the recorded values are the same, but the pointer is already empty when WaitFor returns. The test checks that emptiness, so it cannot pass by accident if the action is never run.

The same test also checks that calls is 0 directly after SendGet returns. Tasks have not been pumped at that point, and the completion is documented as posted, so no result can have been delivered yet. A completion called synchronously from SendGet would delete the command while its own member function is running, and this check would name that fault clearly. The success case makes the same check.

For the two-letter host I keep the error expectation as loose as the existing test for that host: et is 5 and ec is not 0. The exact libcurl code for a name that does not resolve is not what this case is about. What it adds is that a command which ends because its resolution cannot start may be deleted from its completion as well.

Sending again from the completion needs two cases. In the first, a GET to a refused dotted-number address fails, and the action sends the same command to a server that answers. I record the return value of the inner SendGet and assert it before waiting for the second result, so a refused send fails at once instead of running into the time limit. The two sends use separate Completion objects, which keeps the failure and the later success apart.

The second case repeats one GET from its own completion, as a caller that polls would do. The server queues the bodies "first", "second" and "third", and the action sends again while calls is below 3. Without an action, one send gives calls 1 and body "first". With it, the same Completion reaches calls 3 and body "third", and the server has recorded 3 requests. A further 200 ms of pumping shows that no fourth call follows.

I avoid claims that the header does not settle. I do not assert whether the command is still registered while the callback runs, or which phase it reports there. After the failure case I only check that the command is no longer registered once both sends are over and the tasks have been pumped, which is the state the existing tests already expect after a completion. I also make no check on a deleted command's address.

The new servers use loopback addresses and the port this file already uses. Each server belongs to its test, and it stops when the test's scope ends, so reusing an address between tests is safe. The additions consist of one optional field, one call at the end of OnCompleted, one helper and five tests. The comments on the fixture and on Completion need a sentence about the action, because a Completion is no longer only a record. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "BuildSettings.h"
@@ -34,7 +35,8 @@
 // or skips the test when it cannot. It then starts the command transport, arms a thread timer that
 // calls ServiceTransports every kServicePeriodMs, and starts one FakeDnsServer per
 // semicolon-separated address in BuildSettings::kPUBLIC_RESOLVERS. Each test sends with
-// OnCompleted and a Completion, then pumps main-thread tasks until the callback has run.
+// OnCompleted and a Completion, then pumps main-thread tasks until the callback has run. A test
+// that deletes or reuses its command from inside the callback does so in Completion::then.
 constexpr uint16_t kPort = 8081;
 // Upper bound for every task-pumping wait, so a command that never completes fails through a false
 // from RunTasksUntil instead of hanging the run.
@@ -55,6 +57,8 @@
   int32_t et = -1;
   int32_t ec = -1;
   uint32_t tick = 0;
+  // Set by the test, not by OnCompleted: what to do from inside the callback, nothing when empty.
+  std::function<void()> then;
 };
 
 // user is the Completion handed to SendGet or SendPost; the tick is taken at delivery so tests can
@@ -66,6 +70,8 @@
   completion->et = et;
   completion->ec = ec;
   completion->tick = platform::TickCount();
+  // Last, once the result is copied: the action may delete the command, and body with it.
+  if (completion->then) completion->then();
 }
 
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
@@ -115,6 +121,13 @@
     return kvtest::RunTasksUntil([&] { return completion.calls > 0; }, kLimitMs);
   }
 
+  // Pumps tasks and service ticks a little longer, so that anything the command left behind gets
+  // its chance to run, then tells whether the callback has still run exactly once.
+  static bool StaysAtOneCall(const Completion& completion) {
+    kvtest::RunTasksFor(200);
+    return completion.calls == 1;
+  }
+
   std::vector<std::unique_ptr<FakeDnsServer>> m_resolvers;
   uintptr_t m_timer = 0;
   uint32_t m_tick = 0;
@@ -167,6 +180,24 @@
   EXPECT_FALSE(IsCommandRegistered(&command));
 }
 
+// The command ends after its own resolution and the pinned attempts; its callback deletes it while
+// the delivery is still on the stack.
+TEST_F(HttpCommandTest, CompletionMayDeleteTheCommandAfterTheLastAddress) {
+  Resolver().SetDefault(FakeDnsServer::Addresses({"127.0.70.1"}));
+  auto command = std::make_unique<ShortPauseCommand>();
+  Completion completion;
+  completion.then = [&command] { command.reset(); };
+  ASSERT_TRUE(command->SendGet(L"http://localhost:8081/x", &completion, &OnCompleted));
+  EXPECT_EQ(completion.calls, 0) << "the completion is posted, not called from SendGet";
+  ASSERT_TRUE(WaitFor(completion));
+
+  EXPECT_FALSE(command) << "deleted by the callback";
+  EXPECT_TRUE(StaysAtOneCall(completion));
+  EXPECT_EQ(completion.et, 5);
+  EXPECT_EQ(completion.ec, kCurlCouldNotConnect);
+  EXPECT_EQ(DnsQueries(), 1u);
+}
+
 TEST_F(HttpCommandTest, PinnedAttemptsKeepTheUrlAndHostAndSkipSevenCharacterAddresses) {
   Resolver().SetDefault(FakeDnsServer::Addresses({"1.2.3.4", "127.0.70.1", "127.0.70.2"}));
   auto server = Serve("127.0.70.2");
@@ -229,6 +260,25 @@
   EXPECT_EQ(DnsQueries(), 0u);
 }
 
+// The shortest way to the end: one attempt, one answer, and the callback deletes the command.
+TEST_F(HttpCommandTest, CompletionMayDeleteTheCommandAfterASuccess) {
+  auto server = Serve("127.0.71.1");
+  server->SetDefaultAnswer(HttpAnswer::Resource("kept body"));
+  auto command = std::make_unique<ShortPauseCommand>();
+  Completion completion;
+  completion.then = [&command] { command.reset(); };
+  ASSERT_TRUE(command->SendGet(Wide(server->Url("/x")), &completion, &OnCompleted));
+  EXPECT_EQ(completion.calls, 0) << "the completion is posted, not called from SendGet";
+  ASSERT_TRUE(WaitFor(completion));
+
+  EXPECT_FALSE(command) << "deleted by the callback";
+  EXPECT_TRUE(StaysAtOneCall(completion));
+  EXPECT_EQ(completion.et, 0);
+  EXPECT_EQ(completion.ec, 0);
+  EXPECT_EQ(completion.body, "kept body");
+  EXPECT_EQ(server->RequestCount(), 1u);
+}
+
 // An HTTPS URL is placed ahead of plain ones even when the plain URL was added first; GetUrl
 // reports it right after SendGet.
 TEST_F(HttpCommandTest, HttpsUrlsAreTriedFirst) {
@@ -271,6 +321,20 @@
   EXPECT_EQ(completion.et, 5);
   EXPECT_NE(completion.ec, 0);
   EXPECT_FALSE(IsCommandRegistered(&command));
+}
+
+// The same ending, with the command deleted by its callback.
+TEST_F(HttpCommandTest, CompletionMayDeleteTheCommandWhenResolutionCannotStart) {
+  auto command = std::make_unique<ShortPauseCommand>();
+  Completion completion;
+  completion.then = [&command] { command.reset(); };
+  ASSERT_TRUE(command->SendGet(L"http://ab:8081/x", &completion, &OnCompleted));
+  ASSERT_TRUE(WaitFor(completion));
+
+  EXPECT_FALSE(command) << "deleted by the callback";
+  EXPECT_TRUE(StaysAtOneCall(completion));
+  EXPECT_EQ(completion.et, 5);
+  EXPECT_NE(completion.ec, 0);
 }
 
 // SendGet rejects a two-character URL outright, and nothing is registered.
@@ -337,6 +401,54 @@
   EXPECT_TRUE(command.FormFields().empty()) << "dropped once the command completed";
 }
 
+// The callback of a failed send uses the same command for another URL, with a Completion of its
+// own, so each send must report to the right one.
+TEST_F(HttpCommandTest, CompletionMaySendAgainAfterAFailure) {
+  auto server = Serve("127.0.74.1");
+  server->SetDefaultAnswer(HttpAnswer::Resource("fallback"));
+  ShortPauseCommand command;
+  Completion failed;
+  Completion resent;
+  bool accepted = false;
+  failed.then = [&] { accepted = command.SendGet(Wide(server->Url("/y")), &resent, &OnCompleted); };
+  ASSERT_TRUE(command.SendGet(L"http://127.0.72.1:8081/x", &failed, &OnCompleted));
+  ASSERT_TRUE(WaitFor(failed));
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(WaitFor(resent));
+
+  EXPECT_TRUE(StaysAtOneCall(resent));
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.et, 5);
+  EXPECT_EQ(failed.ec, kCurlCouldNotConnect);
+  EXPECT_EQ(resent.et, 0);
+  EXPECT_EQ(resent.body, "fallback");
+  EXPECT_EQ(server->RequestCount(), 1u);
+  EXPECT_FALSE(IsCommandRegistered(&command));
+}
+
+// One command polls one URL, each send but the first made from the callback of the one before.
+TEST_F(HttpCommandTest, CompletionMayRepeatASuccessfulSend) {
+  constexpr int kSends = 3;
+  auto server = Serve("127.0.74.1");
+  server->Enqueue(HttpAnswer::Resource("first"));
+  server->Enqueue(HttpAnswer::Resource("second"));
+  server->Enqueue(HttpAnswer::Resource("third"));
+  const std::wstring url = Wide(server->Url("/poll"));
+  ShortPauseCommand command;
+  Completion polled;
+  polled.then = [&] {
+    if (polled.calls < kSends) EXPECT_TRUE(command.SendGet(url, &polled, &OnCompleted));
+  };
+  ASSERT_TRUE(command.SendGet(url, &polled, &OnCompleted));
+  ASSERT_TRUE(kvtest::RunTasksUntil([&] { return polled.calls >= kSends; }, kLimitMs));
+  kvtest::RunTasksFor(200);
+
+  EXPECT_EQ(polled.calls, kSends);
+  EXPECT_EQ(polled.et, 0);
+  EXPECT_EQ(polled.body, "third");
+  EXPECT_EQ(server->RequestCount(), 3u);
+}
+
 // After a pinned first send, a second send to a dotted-number URL must reach its own server; the
 // pinned server's count stays at one.
 TEST_F(HttpCommandTest, CompletedCommandCanBeReusedWithoutItsOldPinning) {
